The names of the program's folders are written out separately where the paths in g_Paths are built, where the folder tree is made, where the folders' modes are tightened, and, for the messages folder, where settings are loaded. Adding or renaming a folder means keeping these lists in step by hand, and nothing notices when one is missed. Describe each folder that has a path in g_Paths once, and let all four places work from that description. Listing a folder before the folder it is joined to should fail to compile. Resulting paths, folders, creation order and messages must stay as they are.

The program's folders are described four times today. BuildProgramPaths joins 13 folder fields of g_Paths one by one, mixed in with the files that live in them. CreateFolderTree has an array named tails with 13 entries of its own. MakeProgramFolderPrivate loops over a third list with 11 names. LoadSettings spells "/messages" once more in a format string. No code ties these lists together.

The cause is that a folder's name is a bare literal wherever it is needed. A new folder needs a join in BuildProgramPaths, an entry in tails, and an entry in the MakeProgramFolderPrivate list if it stands directly in the program folder. If someone forgets one of these, the compiler accepts the result. The folder then has a path but is not made, or it is made but left out of the walk. A rename has the same problem, because "/messages" would have to change in all four places.

The lists also do not look alike, which makes them hard to compare by eye. BuildProgramPaths joins FaxAccumDir as DataDir plus "/faxaccum", while tails writes "/data/faxaccum" as one string. tails has no "/help" entry, because CreatePath makes missing parents on the way to "/help/images/dialogs". The list in MakeProgramFolderPrivate does have "/help", and it has "/qlfax", which tails lacks. Each difference has a reason, but a reader has to work it out.

I therefore want one table, kProgramFolders, with a row for each folder below ThisProgramDir that has a path in g_Paths. A row holds a pointer to the member that receives the path, a pointer to the member it is joined to, and the tail. Member pointers suit this job because ThisProgramDir is known only at run time, so the table can stay constexpr while the joins still happen when BuildProgramPaths runs.

The base member does more than shorten the strings. The 11 names in MakeProgramFolderPrivate are exactly the folders joined directly to ThisProgramDir, so a comparison of the base replaces that list without any extra flag. FaxAccumDir and HelpImagesDir have other bases and are skipped there, which is correct, because the walk of /data and /help goes down into them. The function still joins each tail to its own folder argument and not to g_Paths, so a caller that passes a different folder gets the same treatment as now.

I considered putting the files into the table as well, so that BuildProgramPaths would become a single loop. The file names are not repeated in the other three places, so moving them would rewrite many more lines without removing any duplication. The joins for SendNowQueue, OutBoxLog and the rest stay as plain statements. They run after the folder loop, because they read fields such as QueueDir and EventLogDir that the loop fills.

The order of the joins matters, and today a comment is the only thing that says so. If FaxAccumDir were joined before DataDir, it would pick up whatever DataDir held at that moment, which on a first run would be an empty string. With the order turned into data, I can check it with a static_assert that looks, for each row, for its base among the rows above it or accepts ThisProgramDir. Swapping the rows of DataDir and FaxAccumDir then stops the build instead of giving a wrong path at run time.

As a concrete case, take a ThisProgramDir of "/p". The present lines give QueueDir as "/p/queue", SendNowQueue as "/p/queue/sendnow.q", DataDir as "/p/data" and FaxAccumDir as "/p/data/faxaccum". In the new code the loop gives "/p/queue", "/p/data" and "/p/data/faxaccum" from the rows, and the file joins then give "/p/queue/sendnow.q". The strings are identical. The one difference is that all folder fields are filled before the first file field.

Failure behaves the same way too. Take a program folder path of 245 characters. "/tmpfiles" brings it to 254, which fits in kPathSize, which is 261. Send2FaxDelFile needs 13 more, 267 in total, so JoinPath empties that field and the function returns false, both now and afterwards. The loop uses &= on the result just as the separate statements do, so a failed join does not stop the later ones.

CreateFolderTree needs care with the print-to-fax folder. It is not in tails today, and according to the present comments it is made before the tree with a failure that stops nothing. It needs a row, because BuildProgramPaths and MakeProgramFolderPrivate both use it. The creation loop therefore skips the row whose path is QlFaxDir, with a comment that says why. Without that skip, a failure there would show the "Main18" message and make the function return 0, which would be a change in behaviour.

Three folders under the help images, "/dialogs", "/menus" and "/ui", have no member in g_Paths, so they get no row. I keep a short loop for them, joined to g_Paths.HelpImagesDir, with the same check for a cut path and the same message. For "/p" it still makes "/p/help/images/dialogs". The table loop makes "/p/help" and "/p/help/images" just before that, where CreatePath used to make them as parents. The rows keep the sequence of the old array, so the folders appear in the same order.

LoadSettings sets MessagesDir itself, because the folder defaults of DftCvr and EmailMessageFile read it during the load. It uses BoundedFormat there, not JoinPath. BoundedFormat probably cuts a path that is too long, where JoinPath empties the field, so I leave that call as it is and replace only the literal. A small lookup, FolderTail, returns the tail of the row for a given member. At startup CreateFolderTree runs before LoadSettings, so both calculations of MessagesDir have to agree, and a shared tail makes sure they use the same name.

Callers notice nothing from this. The functions keep their signatures and return values, and the table and the lookup are local to this code. The comment at the top should mention the table, since it is now where someone adding a folder has to look. The comment in BuildProgramPaths should say that the folders come first, and the remark in CreateFolderTree about parents being made for "/help/images/dialogs" no longer explains anything there.

A test should pin down the results rather than the table. With a temporary ThisProgramDir, CreateFolderTree should return 1 and leave each folder in place, including "/data/faxaccum", "/help/images/ui" and "/qlfax". The fields of g_Paths should equal the program folder plus the expected tail. A second case can give a folder inside "/data" wider modes and check that MakeProgramFolderPrivate still reaches it through its parent. A third can run LoadSettings with MessagesDir cleared and check that it ends in "/messages".

@@ -4,8 +4,8 @@
  * TextSettings, and its fallback, correction and save rules. Loading, correcting, saving, lookup
  * by name and applying new values all walk that table. Texts live in a shared TextSettings that is
  * copied, changed and published whole; numbers sit in g_Settings and are set one at a time. The
- * file also builds g_Paths, creates the program folders with owner-only modes, and keeps the
- * e-mail placeholder rules.
+ * file also builds g_Paths, creates the program folders with owner-only modes (those with a path
+ * in g_Paths are the rows of kProgramFolders), and keeps the e-mail placeholder rules.
  */
 #include "shell/settings.h"
 
@@ -271,6 +271,53 @@
 #undef SPEED_DIAL
 #undef PICKED
 
+// ---- The program's folders ----
+
+// One folder: its path in g_Paths, the path it is joined to, and its tail.
+struct ProgramFolder {
+  char (ProgramPaths::*path)[kPathSize];
+  char (ProgramPaths::*base)[kPathSize];
+  const char* tail;
+};
+
+// Every folder below ThisProgramDir that has a path in g_Paths. A base stands above the folders
+// joined to it. BuildProgramPaths, CreateFolderTree (in this order), MakeProgramFolderPrivate and
+// LoadSettings take the folders' names from here.
+constexpr ProgramFolder kProgramFolders[] = {
+    {&P::EventLogDir, &P::ThisProgramDir, "/eventlog"},
+    {&P::QueueDir, &P::ThisProgramDir, "/queue"},
+    {&P::SessionsDir, &P::ThisProgramDir, "/sessions"},
+    {&P::MessagesDir, &P::ThisProgramDir, "/messages"},
+    {&P::FaxNumsDir, &P::ThisProgramDir, "/faxnums"},
+    {&P::FaxInDir, &P::ThisProgramDir, "/faxin"},
+    {&P::FaxOutDir, &P::ThisProgramDir, "/faxout"},
+    {&P::TmpFilesDir, &P::ThisProgramDir, "/tmpfiles"},
+    {&P::DataDir, &P::ThisProgramDir, "/data"},
+    {&P::FaxAccumDir, &P::DataDir, "/faxaccum"},
+    {&P::HelpDir, &P::ThisProgramDir, "/help"},
+    {&P::HelpImagesDir, &P::HelpDir, "/images"},
+    {&P::QlFaxDir, &P::ThisProgramDir, "/qlfax"},
+};
+
+// A folder above its base would be joined to a path that is not built yet.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kProgramFolders); ++i) {
+        bool built = kProgramFolders[i].base == &P::ThisProgramDir;
+        for (size_t j = 0; j < i; ++j) built |= kProgramFolders[j].path == kProgramFolders[i].base;
+        if (!built) return false;
+      }
+      return true;
+    }(),
+    "a folder stands above its base");
+
+// The tail of the folder's row; empty when it has none.
+const char* FolderTail(char (ProgramPaths::*path)[kPathSize]) {
+  for (const ProgramFolder& row : kProgramFolders)
+    if (row.path == path) return row.tail;
+  return "";
+}
+
 bool JoinPath(char* dst, const char* base, const char* tail) {
   // snprintf returns the full length it wanted, so n >= kPathSize means the join was cut. dst is
   // then emptied so no cut path is ever used.
@@ -458,13 +505,10 @@
 
 bool BuildProgramPaths() {
   ProgramPaths& p = g_Paths;
-  const char* P = p.ThisProgramDir;
   // &= does not short-circuit, so every join runs even after a failure, and a failed join empties
-  // its own field. The order matters because later joins read fields such as QueueDir, EventLogDir
-  // and DataDir built above them.
-  bool ok = P[0] != '\0';
-  ok &= JoinPath(p.EventLogDir, P, "/eventlog");
-  ok &= JoinPath(p.QueueDir, P, "/queue");
+  // its own field. The folders come first because the files below are joined to them.
+  bool ok = p.ThisProgramDir[0] != '\0';
+  for (const ProgramFolder& row : kProgramFolders) ok &= JoinPath(p.*row.path, p.*row.base, row.tail);
   ok &= JoinPath(p.SendNowQueue, p.QueueDir, "/sendnow.q");
   ok &= JoinPath(p.SendNowQueueTmp, p.QueueDir, "/sendnow.tmp");
   ok &= JoinPath(p.FutureSendQueue, p.QueueDir, "/sendfut.q");
@@ -474,22 +518,11 @@
   ok &= JoinPath(p.OutBoxLogTmp, p.EventLogDir, "/eventout.tmp");
   ok &= JoinPath(p.InBoxLog, p.EventLogDir, "/eventin.log");
   ok &= JoinPath(p.InBoxLogTmp, p.EventLogDir, "/eventin.tmp");
-  ok &= JoinPath(p.SessionsDir, P, "/sessions");
   ok &= JoinPath(p.LastFeeFile, p.SessionsDir, "/lastfee.txt");
-  ok &= JoinPath(p.MessagesDir, P, "/messages");
-  ok &= JoinPath(p.FaxNumsDir, P, "/faxnums");
   ok &= JoinPath(p.StopFaxFile, p.FaxNumsDir, "/stopfax.txt");
   ok &= JoinPath(p.GlobalFaxBookPattern, p.FaxNumsDir, "/global*.fbk");
-  ok &= JoinPath(p.FaxInDir, P, "/faxin");
-  ok &= JoinPath(p.FaxOutDir, P, "/faxout");
-  ok &= JoinPath(p.TmpFilesDir, P, "/tmpfiles");
   ok &= JoinPath(p.Send2FaxDelFile, p.TmpFilesDir, "/send2fax.del");
-  ok &= JoinPath(p.DataDir, P, "/data");
-  ok &= JoinPath(p.FaxAccumDir, p.DataDir, "/faxaccum");
   ok &= JoinPath(p.SendAndDelFile, p.DataDir, "/send_and.del");
-  ok &= JoinPath(p.HelpDir, P, "/help");
-  ok &= JoinPath(p.HelpImagesDir, p.HelpDir, "/images");
-  ok &= JoinPath(p.QlFaxDir, P, "/qlfax");
   ok &= JoinPath(p.QlFaxPortFile, p.QlFaxDir, "/fax");
   ok &= JoinPath(p.QlFaxContoFaxFile, p.QlFaxDir, "/contofax.prn");
   return ok;
@@ -550,26 +583,18 @@
   if (chdir(P) != 0) {
     // Everything below uses absolute paths; the current folder is only a convenience.
   }
-  // CreatePath makes missing parents itself, so /help/images/dialogs also makes /help and
-  // /help/images.
-  const char* tails[] = {"/eventlog",
-                         "/queue",
-                         "/sessions",
-                         "/messages",
-                         "/faxnums",
-                         "/faxin",
-                         "/faxout",
-                         "/tmpfiles",
-                         "/data",
-                         "/data/faxaccum",
-                         "/help/images/dialogs",
-                         "/help/images/menus",
-                         "/help/images/ui"};
-  for (const char* tail : tails) {
+  for (const ProgramFolder& row : kProgramFolders) {
+    // The print-to-fax folder is made above, where a failure stops nothing.
+    if (row.path == &ProgramPaths::QlFaxDir) continue;
+    if (!CreatePath(owner, g_Paths.*row.path, 1)) return 0;
+  }
+  // These folders inside HelpImagesDir have no path of their own in g_Paths.
+  for (const char* tail : {"/dialogs", "/menus", "/ui"}) {
     char path[kPathSize];
-    if (!JoinPath(path, P, tail)) {
+    if (!JoinPath(path, g_Paths.HelpImagesDir, tail)) {
       Prompt(owner, kProductName,
-             StrFormat("Main18, The Path you Specified:\n%s%s\ncould not be created.", P, tail),
+             StrFormat("Main18, The Path you Specified:\n%s%s\ncould not be created.", g_Paths.HelpImagesDir,
+                       tail),
              PromptButtons::kOk, PromptIcon::kError);
       return 0;
     }
@@ -598,10 +623,11 @@
   if (!folder || folder[0] != '/') return;
   // The program's own folders only (the program folder may be one the user shares with
   // other things); symbolic links are not followed.
-  for (const char* tail : {"/eventlog", "/queue", "/sessions", "/messages", "/faxnums", "/faxin", "/faxout",
-                           "/tmpfiles", "/data", "/help", "/qlfax"}) {
+  for (const ProgramFolder& row : kProgramFolders) {
+    // A folder inside another one is reached by the walk of the outer one.
+    if (row.base != &ProgramPaths::ThisProgramDir) continue;
     char path[kPathSize];
-    if (!JoinPath(path, folder, tail)) continue;
+    if (!JoinPath(path, folder, row.tail)) continue;
     struct stat st;
     // lstat skips a symbolic link standing in a folder's place, and FTW_PHYS keeps the walk from
     // following links inside. 16 is the most descriptors nftw may hold open at once.
@@ -613,7 +639,8 @@
 int LoadSettings() {
   // MessagesDir is set here from ThisProgramDir because the folder defaults of DftCvr and
   // EmailMessageFile read it during the load.
-  BoundedFormat(g_Paths.MessagesDir, sizeof g_Paths.MessagesDir, "%s/messages", g_Paths.ThisProgramDir);
+  BoundedFormat(g_Paths.MessagesDir, sizeof g_Paths.MessagesDir, "%s%s", g_Paths.ThisProgramDir,
+                FolderTail(&ProgramPaths::MessagesDir));
   // Read into a private copy, published whole at the end: readers never see half a load.
   auto texts = std::make_shared<TextSettings>(*g_Settings.Texts());
   texts->PickedFaxBookEntry = PickedFaxBookEntryRecord{};
